A page's alert opens a message box titled with the layer window's title. When that window has no title, the box is untitled too, so the person cannot tell what is speaking to them. For an untitled window showing an http or https page, title the alert box with the top page's host, plus its port when the address has one. Windows that have a title keep it on their alerts.

The alert box callback locks the owner window, returns false when that window is gone, and otherwise passes the window's `title` attribute straight to `showMessageBox`. Nothing handles an empty attribute. A layer window that was never given a title therefore produces a box with only the alert text and an information icon. Browsers name the site in this situation, and the adapter can do the same because `EngineBrowser` offers `GetTopUrl`, the URL of the last committed top document.

I keep the window title as the first choice and use the site only when the title is empty. Always showing the site would change the box for every screen that sets a title deliberately. The full address would also be a poor title, since it can be long and its query means little to a reader. So a small helper, `alertSiteName`, cuts an http or https address down to its host and port. It takes the text after the scheme up to the first slash, question mark or hash, then drops any user name and password that precede an at sign. Any other address gives an empty string, so a file page in an untitled window keeps the untitled box it has now.

Take an untitled window whose top document is `https://shop.example.com:8080/cart?id=1`. Today the title passed on is the empty string; with the change it is `shop.example.com:8080`. With `file:///opt/app/index.html` the title is empty both before and after. If the window is titled `Store`, the title is `Store` in both cases and the browser is not consulted at all.

The callback runs on a thread of its own, so what it touches matters. `EngineBrowser` is documented as thread-safe, and I reach it through `browserOf`, which yields a shared pointer or null, instead of capturing the adapter, whose lifetime the callback does not control. A null result simply leaves the title empty. The pointer is scoped to the `if`, so it is released before `showMessageBox` opens; the box stays up until somebody closes it, and holding the browser that long could keep a closed page alive. One point still has to be checked: an alert raised very early in a new document relies on `GetTopUrl` already reflecting that document's commit. It probably does, but if it lags, the box would name the previous site.

An alert raised inside an iframe is titled with the top document's site, not the iframe's, because the callback receives only the text. That matches the wanted outcome, which speaks of the top page. A test should pin down that a titled window keeps its title, that an untitled one gets the host with its port, that an address ending right after the host works, and that a file page leaves the title empty. The comment above the callback says the box is titled as the window, so it has to describe the fallback as well.

@@ -27,6 +27,21 @@
 void remember(std::deque<std::string>& recent, std::string key) {
     recent.push_back(std::move(key));
     if (recent.size() > kRecentLimit) recent.pop_front();
+}
+
+// The site an alert box names for a web address: its host, with the port
+// when the address has one ("shop.example.com:8080"); empty for an address
+// that is neither http nor https.
+std::string alertSiteName(const std::string& url) {
+    for (const std::string scheme : {"https://", "http://"}) {
+        if (url.compare(0, scheme.size(), scheme) != 0) continue;
+        const std::size_t end = url.find_first_of("/?#", scheme.size());
+        const std::string authority =
+            url.substr(scheme.size(), end == std::string::npos ? std::string::npos : end - scheme.size());
+        const std::size_t at = authority.rfind('@');  // a user name and password are not the site
+        return at == std::string::npos ? authority : authority.substr(at + 1);
+    }
+    return {};
 }
 
 bool seen(const std::deque<std::string>& recent, const std::string& key) {
@@ -65,13 +80,19 @@
                 sessionId);
         },
         customSchemeResponder);
-    // A page's alert is a message box over the layer's window, titled as
-    // that window, when the window is on a display; else it is accepted at
-    // once.
-    traffic_->setAlertBox([owner = CefHandler::window()](const std::string& text) {
+    // A page's alert is a message box over the layer's window when the
+    // window is on a display; else it is accepted at once. The box is titled
+    // as that window, or with the top document's site when the window has no
+    // title.
+    traffic_->setAlertBox([browserOf, owner = CefHandler::window()](const std::string& text) {
         const std::shared_ptr<Platform::Window> shown = owner.lock();
         if (!shown) return false;
-        const std::string title = Platform::WindowList::instance().attributes(*shown).title;
+        std::string title = Platform::WindowList::instance().attributes(*shown).title;
+        if (title.empty()) {
+            // The browser is let go before the box opens, which may stay
+            // open longer than the page.
+            if (const std::shared_ptr<EngineBrowser> page = browserOf()) title = alertSiteName(page->GetTopUrl());
+        }
         return shown->showMessageBox({title, text, Platform::MessageBoxIcon::Information});
     });
 }
